Drawing on a Canvas should affect just the shape that was asked for. Today drawImage fades out along its borders when it enlarges a picture, and spills faintly outside the requested rectangle. fillRect and verticalGradient also paint any outline still pending on the context, and then discard it. After text or textLeft, an arc drawn through cr() gets a stray line from the end of the text. Images should be solid up to their borders and stop there, rectangles should leave a pending outline unpainted and intact, and text should leave no point behind that later shapes connect to.

All of these faults come from state that cairo keeps on the shared context or from its defaults for a surface source. The comment at the top of the file already says that the path remains from one call to the next. That suits roundedRect, whose purpose is to leave an outline for the caller to fill or stroke. It does not suit helpers that draw something complete, because they then paint or leave behind geometry that the caller did not ask them for.

drawImage has the most visible fault. It scales the context, sets the image as source, asks for CAIRO_FILTER_GOOD and calls cairo_paint. The extend mode of a surface pattern defaults to none, so everything outside the image counts as transparent, and the filter blends the outermost pixels with that transparency. cairo_paint has no bounds of its own, so the same blending also reaches past the requested rectangle.

Take an opaque image enlarged to twice its size, and assume that the filter amounts to bilinear interpolation here, which is probably the case when enlarging. The first canvas pixel has its centre at 0.25 in image units, while the first image pixel has its centre at 0.5. It therefore gets a weight of 0.75 from the image and 0.25 from nothing, which gives an alpha of about 191 instead of 255. The canvas pixel just outside the rectangle gets a weight of 0.25, so about 64 leaks out. Maps.cpp draws its painted base over the full map size this way, so if that base is smaller than the map, the borders of the map are not opaque.

CAIRO_EXTEND_PAD cures the fade, because the filter then sees the edge pixel repeated instead of transparency. In the example both neighbours are opaque and the alpha is 255. A padded source never ends, however, so cairo_paint would smear the edge colours over the whole canvas. The drawing has to become a filled rectangle. Inside the scaled context that rectangle runs from 0, 0 to image.width, image.height, which maps to the x, y, w and h that the caller passed.

Filling a rectangle leads straight to the second fault. fillRect and verticalGradient add their rectangle to whatever path exists and call cairo_fill, which fills the whole path and then clears it. If a caller builds an outline with roundedRect and calls fillRect before filling it, the outline comes out in the colour of fillRect, and the caller's own fill afterwards finds an empty path. If drawImage used the same two calls, it would pick up this fault, which cairo_paint does not have.

Calling cairo_new_path first would stop the wrong paint, but it would also throw the caller's outline away without any sign. For drawImage that would even be a regression, since cairo_paint leaves the path alone today. I prefer one small function, fillOnlyRect, that copies the pending path, fills just the rectangle and appends the copy again. All three helpers can use it. The copy and the append happen under the same transformation, so the outline returns to the same place even inside the scale of drawImage.

One detail needs care. A copied path does not record that cairo_new_sub_path was called after its last segment, so appending the copy could bring back a current point that the caller had dropped. I therefore ask cairo_has_current_point before the copy and start a new sub-path afterwards if there was no point. With an empty path the append does nothing, and the context ends up without a path, just as it does after cairo_fill today.

Text has the reverse problem, because it leaves something behind. cairo_show_text moves the current point to the end of the last glyph. If a line with an advance of 30 is centred on 100, 50 at size 20, that point is at 115, 57.3. A following cairo_arc around 200, 50 with radius 10 starting at angle 0 first draws a line from there to 210, 50, and a fill or stroke then includes it. After the change the arc starts cleanly at 210, 50.

Here cairo_new_sub_path is the better tool than cairo_new_path: it drops the current point but keeps an outline that the caller is still building. text and textLeft end with the same move and show, so a shared showLine holds the rule once. The positions and the returned advance stay as they are. A caller that relied on the leftover point to continue a line of text would notice the difference, but I consider that unlikely, because both methods return the width for that purpose.

A test should enlarge a small opaque image inside a larger canvas and check that the border pixels have alpha 255 and the pixels just outside have alpha 0. A second one should call roundedRect, then fillRect elsewhere, then fill, and expect each shape in its own colour. A third should call text and then check that cairo_has_current_point is false. The opening comment also has to change, since it says without exception that a path remains until it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, text and images on a cairo surface and converts between its premultiplied pixels
  * and the straight-alpha pixels of Image. The drawing methods share one cairo context, so the
- * source colour, font and path that one call sets remain for the next unless it replaces them.
+ * source colour and font that one call sets remain for the next unless it replaces them. An
+ * outline from roundedRect stays on the context until the caller fills or strokes it; the methods
+ * that draw something complete neither paint such an outline nor discard it.
  * toImage, drawImage and grain reach pixel memory directly and therefore pair their access with
  * cairo's flush and dirty calls.
  */
@@ -23,6 +25,32 @@
 // to 0.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Fills a rectangle with the current source. cairo_fill would also fill, and then discard, any
+// outline already on the context, so that outline is set aside first and put back afterwards.
+void fillOnlyRect(cairo_t* cr, double x, double y, double w, double h) {
+    // The copy does not record a cairo_new_sub_path after the last segment, so whether there is a
+    // current point has to be remembered separately.
+    const bool hasPoint = cairo_has_current_point(cr);
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+    if (!hasPoint) {
+        cairo_new_sub_path(cr);
+    }
+}
+
+// Shows one line of text that starts at x on the given baseline. cairo_show_text leaves the
+// current point behind the last glyph, and a later cairo_arc would draw a line from there. The new
+// sub-path drops that point but keeps an outline that the caller is still building.
+void showLine(cairo_t* cr, const std::string& s, double x, double baseline) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, s.c_str());
+    cairo_new_sub_path(cr);
 }
 
 }  // namespace
@@ -115,10 +143,14 @@
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, w / image.width, h / image.height);
     cairo_set_source_surface(cr_, src, 0, 0);
-    // The filter belongs to the pattern that the call above has just created, so it has to be set
-    // after it.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_paint(cr_);
+    // The filter and extend mode belong to the pattern that the call above has just created, so
+    // they have to be set after it. Padding repeats the outermost pixels for the filter, which
+    // would otherwise blend them with transparency and fade the borders of an enlarged image.
+    cairo_pattern_t* pattern = cairo_get_source(cr_);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // A padded source has no end of its own, so this rectangle, in image pixels, bounds it.
+    fillOnlyRect(cr_, 0, 0, image.width, image.height);
     cairo_restore(cr_);
     cairo_surface_destroy(src);
 }
@@ -143,8 +175,7 @@
 
 void Canvas::fillRect(double x, double y, double w, double h, Rgb c, double alpha) const {
     setColor(c, alpha);
-    cairo_rectangle(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    fillOnlyRect(cr_, x, y, w, h);
 }
 
 void Canvas::verticalGradient(double x, double y, double w, double h, Rgb top, Rgb bottom,
@@ -154,8 +185,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
     cairo_set_source(cr_, p);
-    cairo_rectangle(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    fillOnlyRect(cr_, x, y, w, h);
     // The context holds its own reference to the source pattern, so this drops only the local one.
     cairo_pattern_destroy(p);
 }
@@ -198,8 +228,7 @@
     setColor(c, alpha);
     // At size 20 the capitals count as 14.6 tall, so the baseline goes 7.3 below cy. Half the
     // advance to the left of cx centres the line.
-    cairo_move_to(cr_, cx - ext.x_advance / 2, cy + capHeight / 2);
-    cairo_show_text(cr_, s.c_str());
+    showLine(cr_, s, cx - ext.x_advance / 2, cy + capHeight / 2);
     return ext.x_advance;
 }
 
@@ -210,8 +239,7 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, s.c_str(), &ext);
     setColor(c);
-    cairo_move_to(cr_, x, cy + size * 0.73 / 2);
-    cairo_show_text(cr_, s.c_str());
+    showLine(cr_, s, x, cy + size * 0.73 / 2);
     return ext.x_advance;
 }
 
